When a test in the TLS client suite fails, the output often does not say why. A failed certificate run gives only "make-tls failed". The 414 check and the follow-up 200 check show bare status numbers. A failed sign-up is reported as a false condition, and the gateway's own log is deleted with the gateway. An unexpected exception type in the refusal test does not say which case raised it. Failures should carry enough detail to be understood from one run's output, because TLS problems are hard to reproduce. What the tests demand must not change.

The checks in this suite are sound, but most of them report very little when they fail. The suite depends on an external program that makes certificates, a separate gateway process, a TLS handshake and the account layer, so a failure can start in any of four places. I want the output to show which one it was, while every condition that is checked today stays as it is.

The first weak spot is makeTls. It compares the result of std::system with 0 and throws a runtime_error that says only "make-tls failed". On the usual Unix systems that result is a wait status, so a program that exits with code 1 gives 256, and printing the raw number would mislead. I decode it with WIFEXITED and WEXITSTATUS, and print the raw value when the child did not exit normally. That also covers -1, the value std::system returns when it cannot start a child at all. The message ends with the command. This matters because the instance's bin is an empty string when its instance file names no program, and the empty quotes at the front of the command then show the cause at once.

For exit code 1, the present text is "make-tls failed" and the new one begins "make-tls failed (exit code 1): " followed by the command. If the shell cannot find the program, the code is 127, which most maintainers recognise immediately. The command holds only the program path and a folder name, so printing it exposes no key.

The second weak spot is the replies. The loop of six requests prints the body but not which request failed, and the position matters because the first request opens the connection and the later ones should reuse it. The check for 414 and the one after it compare a temporary's status, so nothing else from the reply survives. I keep each reply in a variable and describe it with one small helper that gives the status, the connections opened, the size of the body and its beginning. If the over-long request were answered with 200, the output today would hold just the two numbers and the expression. With the helper it also shows "status 200", the connection count and the text the server sent.

I cap the body at 500 bytes in that helper. The loop currently prints the whole body, so a longer one would now be cut, but the message still gives the full size and marks the cut with dots. A health reply is probably far shorter than that, and an unexpected error page is recognisable from its first lines. Without the cap, one large reply could bury the rest of the output.

The sign-up check has a subtler gap. It accepts any Success, and SignUpOutcome can be either SignedIn or ConfirmationPending. In the second case the first EXPECT_TRUE passes and the currentSession check fails, with no hint that the service is waiting for a confirmation. I therefore attach the same description of the outcome to both checks. For a Failure it gives the message plus the status and code from authErrorOf, which returns 0 and an empty code when the cause is not an AuthApiError. The message alone would be available through the existing why helper, but that reports any success merely as "success", which is exactly the case that needs explaining here.

The gateway's log is the most useful evidence for a failed handshake, and the ExtraGateway destructor removes the file when the suite ends. I print it in TearDown if HasFailure is true. The gateway is shared by the whole suite, so SetUp records the log's length and TearDown prints only what came after it. The start position is clamped to the current size, so a log that has become shorter cannot make substr throw. GoogleTest also runs TearDown after an exception it has caught from the test body, so a TransportError thrown by send in the first test gets the log as well.

SetUp now reads through gateway_, so it has to cope with a gateway that never started. Depending on the GoogleTest version, tests may still run after SetUpTestSuite has thrown. A fatal assertion in SetUp stops them with a clear message, and TearDown returns early on the same null pointer. TearDownTestSuite also resets gateway_ after deleting it, because a repeated run whose set-up fails would otherwise find a dangling pointer that looks valid.

In the refusal test, an exception other than TransportError fails the test today, but it leaves the loop, so neither the case's name nor the remaining cases are reported. I add a second handler for std::exception that calls ADD_FAILURE with the case and the text. The test still fails, and the other authorities are still tried. The TransportError handler has to come first because that class derives from std::runtime_error. The comment saying that only TransportError is caught must change with it.

No new test cases are needed, since the conditions are unchanged and a passing run prints nothing extra. To verify the messages, I would break one expectation at a time locally, for example by expecting 413 instead of 414, and confirm that the reply and the log section for that test appear.

@@ -2,6 +2,10 @@
 // certificate authority made for this test: it verifies the server, keeps
 // its connection, and refuses a server it cannot verify.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/data/auth/AccountOperations.h"
 #include "core/util/http/HttpClient.h"
@@ -20,8 +24,34 @@
     // needs a second one.
     std::string dir = b.dir + "/tls-" + uniqueSuffix();
     std::string cmd = "'" + b.bin + "' make-tls --dir '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-tls failed");
+    const int rc = std::system(cmd.c_str());
+    if (rc != 0) {
+        // A wait status, not an exit code: a program ending with 1 gives 256 here.
+        const std::string how = WIFEXITED(rc) ? "exit code " + std::to_string(WEXITSTATUS(rc))
+                                              : "wait status " + std::to_string(rc);
+        throw std::runtime_error("make-tls failed (" + how + "): " + cmd);
+    }
     return dir;
+}
+
+// A reply for failure messages; of a long body only the beginning.
+std::string describeReply(const HttpResponse& r) {
+    constexpr std::size_t kShownBytes = 500;
+    std::string s = "status " + std::to_string(r.status) + ", connections opened " +
+                    std::to_string(r.connectionsOpened) + ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (!r.body.empty()) s += ": " + r.body.substr(0, kShownBytes);
+    if (r.body.size() > kShownBytes) s += "...";
+    return s;
+}
+
+// How a sign-up ended. A pending confirmation is a success too, but one without a session.
+std::string describeSignUp(const domain::AuthResult<domain::SignUpOutcome>& result) {
+    if (const auto* failure = std::get_if<domain::Failure>(&result)) {
+        const auto [status, code] = data::auth::testing::authErrorOf(*failure);
+        return "failure: " + failure->message + " (auth status " + std::to_string(status) + ", code '" + code + "')";
+    }
+    const auto& outcome = std::get<domain::Success<domain::SignUpOutcome>>(result).value;
+    return std::holds_alternative<domain::SignedIn>(outcome) ? "signed in" : "confirmation pending";
 }
 
 // The certificates and the gateway are made once for the suite and shared by its tests through
@@ -40,6 +70,19 @@
     static void TearDownTestSuite() {
         delete gateway_;
         delete tls_;
+        // SetUp tells by the null pointer that no gateway runs, also when the suite is repeated.
+        gateway_ = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_NE(gateway_, nullptr) << "the TLS gateway did not start; the suite's set-up failed";
+        logStart_ = gateway_->log().size();
+    }
+    // The log file goes with the gateway, so a failed test prints its own part of it here.
+    void TearDown() override {
+        if (!HasFailure() || gateway_ == nullptr) return;
+        const std::string log = gateway_->log();
+        std::cout << "--- gateway log during this test ---\n"
+                  << log.substr(std::min(logStart_, log.size())) << "\n--- end of gateway log ---" << std::endl;
     }
     // The query is appended as it is, so it has to bring its own "?".
     static HttpRequest health(const std::string& query = "") {
@@ -51,6 +94,7 @@
     }
     static std::string* tls_;
     static brevanto::testing::ExtraGateway* gateway_;
+    std::size_t logStart_ = 0;  // length of the gateway's log when the test began
 };
 std::string* TlsStandIn::tls_ = nullptr;
 brevanto::testing::ExtraGateway* TlsStandIn::gateway_ = nullptr;
@@ -63,16 +107,18 @@
     std::vector<int> opened;
     for (int i = 0; i < 6; ++i) {
         auto reply = client->send(health());
-        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.status, 200) << "request " << i + 1 << ": " << describeReply(reply);
         // Counts the connections opened for this one request: 1 for the first and 0 for the five
         // that reuse it.
         opened.push_back(reply.connectionsOpened);
     }
     EXPECT_EQ(opened, (std::vector<int>{1, 0, 0, 0, 0, 0}));
     // Over-long heads are refused over TLS as over plain HTTP.
-    EXPECT_EQ(client->send(health("?pad=" + std::string(9000, 'a'))).status, 414);
+    const auto refused = client->send(health("?pad=" + std::string(9000, 'a')));
+    EXPECT_EQ(refused.status, 414) << describeReply(refused);
     // After a refused request the same client must still get a normal answer.
-    EXPECT_EQ(client->send(health()).status, 200);
+    const auto after = client->send(health());
+    EXPECT_EQ(after.status, 200) << describeReply(after);
 
     // The account layer over the same client.
     data::auth::BackendClientOptions o;
@@ -82,8 +128,8 @@
     auto account = data::auth::testing::clientAt(gateway_->url(), nullptr, o);
     auto up = data::auth::AccountOperations(account).signUpEmail(data::auth::testing::freshEmail(), "long-enough-pw-1",
                                                                  std::nullopt);
-    EXPECT_TRUE(std::holds_alternative<domain::Success<domain::SignUpOutcome>>(up));
-    EXPECT_TRUE(account->currentSession().has_value());
+    EXPECT_TRUE(std::holds_alternative<domain::Success<domain::SignUpOutcome>>(up)) << describeSignUp(up);
+    EXPECT_TRUE(account->currentSession().has_value()) << "no session; sign-up: " << describeSignUp(up);
 }
 
 TEST_F(TlsStandIn, AServerItCannotVerifyIsRefused) {
@@ -105,11 +151,13 @@
         auto client = makeCurlHttpClient(c.options);
         try {
             auto reply = client->send(health());
-            ADD_FAILURE() << c.what << ": answered " << reply.status;
+            ADD_FAILURE() << c.what << ": answered " << describeReply(reply);
         } catch (const TransportError& e) {
-            // The message must start with method and path, without host or port. Only
-            // TransportError is caught, so any other exception type fails the test.
+            // The message must start with method and path, without host or port.
             EXPECT_EQ(std::string(e.what()).rfind("GET /health: ", 0), 0u) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception type fails the test; caught only to name the case and go on.
+            ADD_FAILURE() << c.what << ": not a TransportError: " << e.what();
         }
     }
 }
